The tests of the port set-up dialog never exercise `OpenPortSetup`, the form that opens the dialog without a nested event loop. If its OK answer were lost, came twice, or turned up after Cancel, these tests would still pass. Please cover it. The call should return while the dialog is still open and unanswered. OK should hand over the dialog's choices once, including a sampler port that is not listed becoming None. Cancelling, by the button or by closing the window, should answer once with no choices. The closed dialog should be deleted afterwards.

`OpenPortSetup` fills the same dialog as `RunPortSetup` but returns at once, and later calls its `Then` continuation with a pointer to the choices on OK or with `nullptr` on Cancel. The opening comment of these tests lists what they cover, ending with "what OK stores, and the links it closes". The opened form is not among those topics, and no test here calls it. That is the gap I want to close.

The opened form deserves its own tests because it can fail in ways that a modal call cannot. A modal call has one return value, so its answer comes exactly once. A continuation can be called twice, never, or with choices after a cancel. It also leaves a dialog on the heap that somebody has to delete. Checks on the modal form reveal none of this, even though both forms show the same controls.

The answer is only known by recording what the continuation receives. I use a small struct, `TOpenAnswer`, with a call count and an optional `TStationSetup`. The count matters because an empty optional alone is ambiguous: it could mean that `nullptr` arrived or that nothing arrived at all. With the count, a cancel is a count of 1 and no value, while a lost answer is a count of 0. This needs the `<optional>` header.

The continuation copies the set-up out of the pointer rather than keeping the pointer. The interface does not promise that the pointed-to set-up outlives the call, and it is probably a local of the code that handles the closing. Keeping the pointer would make the tests depend on a lifetime that nobody has granted.

The next question is how to get hold of the dialog. `OpenPortSetup` returns nothing, so the test has to look for it. The modal tests use an `OnModal` helper, which is meant for driving a dialog from inside a blocking call. Here the test itself keeps control after opening, so a callback would only scatter the steps. I search `QApplication::topLevelWidgets()` for a visible `TfrmComSelect` instead, which is why `QApplication` has to be included. The visibility test skips a dialog that is closed but not yet deleted.

I prefer that search to `QApplication::activeModalWidget()`. The opened dialog is probably application-modal, but the tests are about the answer, and finding the dialog by its class avoids relying on the modality. `OpenShown` makes the call and wraps the search in `QTest::qWaitFor`, so it also works if showing takes a turn of the event loop. If the dialog never appears, it returns `nullptr` and an `ASSERT_FALSE(d.isNull())` ends the test before anything dereferences it.

Returning at once is pinned by the check that the count is still 0 when the test gets the dialog back. If the function ran a nested loop, control would not come back to the test until the dialog was closed, and the click that closes it comes only afterwards. A blocking implementation would therefore hang rather than fail neatly. I accept that, since the behaviour would be plainly broken and a watchdog would complicate a small test.

For the OK case I set the sampler port to 7, which the fixture leaves out of the listed ports, and keep the instrument port, which the dialog shows as "COM12". The sampler list should then show "None". The test picks "COM3" for the instrument and clicks OK. The expected answer is a count of 1 with `InstPort` 3, `SamplerPort` 0 and `samplerInUse` false. These are the same values that the modal test ends on, so the two forms are held to one result. At present no test performs this sequence, so an `OpenPortSetup` that handed back the original port 12 would go unnoticed here.

For the cancel case the test also changes the instrument to "COM3" first, so there is a choice that could leak. It then expects a count of 1 and an empty `Choices`. I cover two ways to dismiss the dialog, the Cancel button and closing the window, and a user would take both for a cancel. `QDialog` turns a close of the visible window into a rejection, so the continuation should get `nullptr` in both. I run both ways in one loop with a `SCOPED_TRACE`, so that a failure names the way that broke.

Deletion is the last part. The program's helper for opened dialogs deletes a dialog once it is closed and its continuation has had the result, and `OpenPortSetup` is most likely built on it. A `QPointer` becomes null when its object is destroyed, so it observes this safely. Deletion is probably deferred, but `QTest::qWaitFor` also delivers deferred deletions, so `AnsweredAndGone` can wait for the answer and the deletion together. Both tests then check the count exactly, and a second call made before the dialog is destroyed shows as 2.

Both tests install `TScopedScriptedDialogs`, so that an unexpected message box is answered by the script and does not stop an unattended run. I considered folding the opened form into the modal test with a flag, but the two need different control flow: one drives the dialog from a callback inside the call, the other after it returns. A shared body would be harder to read than two short tests, and the existing checks stay as they are this way.

The helpers belong in the anonymous namespace, beside the shared set-up builder, and the tests go before the one that confirms a set-up against the links. The opening comment should mention the answer of a dialog opened without a nested loop, because it serves as a table of contents. Nothing in the program has to change, since the checks rest on what `OpenPortSetup` already promises and on how `QDialog` closes.

@@ -1,5 +1,5 @@
 // The port set-up dialog on the offscreen platform: the ports it lists, its model and check-box rules, what it
-// shows of a set-up and what OK stores, and the links it closes.
+// shows of a set-up and what OK stores, its answer when opened without a nested loop, and the links it closes.
 
 #include "TfrmComSelect.h"
 
@@ -12,14 +12,17 @@
 #include "TSerialPorts.h"
 #include "TTestFiles.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,39 @@
     s.TurnASpumpOff = false;
     s.ASpumpRPM = 200;
     return s;
+}
+
+// What an opened dialog has answered: how often, and the choices it handed over (none on Cancel).
+struct TOpenAnswer {
+    int Count = 0;
+    std::optional<TStationSetup> Choices;
+};
+
+// The dialog now on the screen, nullptr when there is none.
+TfrmComSelect* ShownDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<TfrmComSelect*>(widget);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Opens the dialog on Setup without a nested loop and returns it once it is shown, nullptr when it does not
+// appear. Answer records what the dialog hands over.
+TfrmComSelect* OpenShown(const TStationSetup& Setup, TOpenAnswer& Answer) {
+    OpenPortSetup(nullptr, Setup, [&Answer](const TStationSetup* Choices) {
+        ++Answer.Count;
+        // Copied, because the choices need not outlive this call.
+        if (Choices)
+            Answer.Choices = *Choices;
+    });
+    return QTest::qWaitFor([] { return ShownDialog() != nullptr; }) ? ShownDialog() : nullptr;
+}
+
+// Waits until the answer has come and the closed dialog is deleted.
+bool AnsweredAndGone(const TOpenAnswer& Answer, const QPointer<TfrmComSelect>& Dialog) {
+    return QTest::qWaitFor([&] { return Answer.Count > 0 && Dialog.isNull(); });
 }
 
 } // namespace
@@ -394,6 +430,47 @@
     EXPECT_FALSE(setup.samplerInUse);
 }
 
+TEST_F(TfrmComSelectTest, OpenedWithoutALoopOkHandsOverTheChoices) {
+    TScopedScriptedDialogs dialogs;
+    TStationSetup in = CetacOnCom3();
+    in.SamplerPort = 7; // not listed: the dialog shows "None"
+    TOpenAnswer answer;
+    const QPointer<TfrmComSelect> d = OpenShown(in, answer);
+    ASSERT_FALSE(d.isNull());
+    // The call has returned while the dialog is still open and unanswered.
+    EXPECT_EQ(answer.Count, 0);
+    EXPECT_EQ(d->SelectedCom(ctInst), "COM12");
+    EXPECT_EQ(d->SelectedCom(ctSamp), "None");
+    d->cmbInstPort->setCurrentText("COM3");
+    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(AnsweredAndGone(answer, d));
+    EXPECT_EQ(answer.Count, 1);
+    ASSERT_TRUE(answer.Choices.has_value());
+    EXPECT_EQ(answer.Choices->InstPort, 3);
+    EXPECT_EQ(answer.Choices->SamplerPort, 0);
+    EXPECT_FALSE(answer.Choices->samplerInUse);
+}
+
+TEST_F(TfrmComSelectTest, OpenedWithoutALoopCancelHandsOverNothing) {
+    TScopedScriptedDialogs dialogs;
+    const TStationSetup in = CetacOnCom3();
+    // Closing the window counts as Cancel.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel clicked" : "window closed");
+        TOpenAnswer answer;
+        const QPointer<TfrmComSelect> d = OpenShown(in, answer);
+        ASSERT_FALSE(d.isNull());
+        d->cmbInstPort->setCurrentText("COM3");
+        if (byButton)
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        else
+            d->close();
+        EXPECT_TRUE(AnsweredAndGone(answer, d));
+        EXPECT_EQ(answer.Count, 1);
+        EXPECT_FALSE(answer.Choices.has_value());
+    }
+}
+
 TEST_F(TfrmComSelectTest, ConfirmingClosesTheLinksAndGivesThemTheirNewSettings) {
     // pcPump is never opened, which shows that closed links are also accepted.
     TComPort inst, sampler, pump, pcPump;
